The new-task sheet states several of its rules twice. The condition for accepting a save is written once for the Add button and again in `save`. The fallback to the current instant, used when a day and time name no instant, appears both for the default due time and for the edited one. The error line's text and visibility are also set separately wherever it changes. These copies can drift apart, so please state each of these rules in one place. The sheet must behave exactly as it does today, including its public interface.

The sheet repeats three small rules. `updateButton` enables `m_add` when `m_saving` is false and the trimmed title is not empty, while `save` returns early when the trimmed title is empty or `m_saving` is true. These are the same condition, once positive and once negated, and the comment in `save` even says that it repeats the button's rule. If someone tightens one of them, for example with a length limit, the button and the public `save` start to disagree, and nothing in the code would point that out.

The second repetition is about time. `defaultDue` calls `wallClockInstant` for today at 09:00 in the clock's zone and falls back to `clock.now()`. `save` does the same with the date and time of `m_due`. Each place fetches the clock, passes its zone, applies `value_or` and explains the fallback in its own comment. Only the date and the time differ, so those two values are the natural parameters of a shared function.

The third is the error line. `save` clears `m_error` and hides it, and `saveTask` sets its text and shows it. The text and the visibility always belong together, but they are two calls in each place, so a later change could easily update one and forget the other. A failure is already a `std::optional<QString>` in `saveTask`, and that type describes both states of the line: a value means shown with that text, and no value means empty and hidden.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and that header is better left alone for a purely internal cleanup. The functions do not need private access anyway: `MacTaskAddView` already offers `titleField()` and `saving()` as public const accessors, and the error line can be passed as a `QLabel` pointer. `instantOrNow` takes a `QDate` and a `QTime`, `enteredTitle` returns the trimmed title, `canSave` holds the condition, and `showFailure` sets the label.

I considered letting `save` ask `m_add->isEnabled()` instead of evaluating a shared condition. That would be shorter, but it would make the rule depend on widget state. `QWidget::isEnabled()` is also false when a parent is disabled, so the public `save` could then refuse a title that it accepts today. Evaluating the condition from the title and the saving flag keeps the result independent of the button, which is why `canSave` takes the sheet and not the button.

The order inside `save` matters. The check must still come before `m_saving` becomes true, because `canSave` reads that flag and would otherwise always refuse. `updateButton` must still run after the flag is set, so that the button shows "Adding…" and is disabled. I read the title right after the check. Nothing between the two reads changes the field, so the text that is checked is also the text handed to `saveTask`.

Two titles show that the outcome is unchanged. With three spaces in the field and no save running, the present code trims the title to an empty string, disables the button and returns from `save`; the new code gets false from `canSave` in both places, with the same effect. With " Buy milk " the present code enables the button and passes "Buy milk" on. The new code gets true from `canSave`, and `enteredTitle` returns the same "Buy milk". If `m_saving` is already true, both versions refuse that title as well.

For the due time, take a clock in a zone two hours ahead of UTC that reads 16:20 on 2 June 2025. `defaultDue` gives 09:00 local time that day, which is 07:00 UTC, before and after the change, even though that hour has passed. An edited time of 14:30 on the same day becomes 12:30 UTC in both versions. `wallClockInstant` returns no value for an invalid day or time, and then both callers still get `clock.now()`. When `m_hasDue` is unchecked, `due` stays without a value, as it does now.

The error line has one subtle case. If the save action answers with an optional that holds an empty string, the present code makes the label visible and ends the saving state. Deciding visibility by whether the text is empty would hide the label there, so `showFailure` uses `has_value()` instead. Clearing through `setText` with an empty `QString` leaves the label without text, just as `clear()` does.

No caller has to change, since the constructor, `save` and `defaultDue` keep their signatures. Tests should pin the agreement between the button and `save`: a blank title disables the button and starts no action, and a second call during a running save starts none either. They should also check that a failure shows its text and enables the button again, that the next save empties and hides the line, and that both due times follow an installed clock's zone.

@@ -27,6 +27,37 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// The instant a wall time names in the clock's zone, or the current instant when none can be made.
+QDateTime instantOrNow(QDate date, QTime time)
+{
+    const Clock &clock = Clock::current();
+    return wallClockInstant(date, time, clock.timeZone()).value_or(clock.now());
+}
+
+// The title as it is saved; one of only spaces trims to empty.
+QString enteredTitle(const MacTaskAddView &sheet)
+{
+    return sheet.titleField()->text().trimmed();
+}
+
+// The one rule for the Add button and for save: a title is entered and no save is running.
+bool canSave(const MacTaskAddView &sheet)
+{
+    return !sheet.saving() && !enteredTitle(sheet).isEmpty();
+}
+
+// Shows a failure's text in the error line; without a failure the line is emptied and hidden.
+void showFailure(QLabel *line, const std::optional<QString> &failure)
+{
+    line->setText(failure.value_or(QString()));
+    // An empty text is still a failure, so the optional decides and not the text.
+    line->setVisible(failure.has_value());
+}
+
+} // namespace
 
 MacTaskAddView::MacTaskAddView(const QList<EventKitService::CalInfo> &lists, SaveAction onSave, QWidget *parent)
     : QDialog(parent)
@@ -116,40 +147,30 @@
 
 QDateTime MacTaskAddView::defaultDue()
 {
-    const Clock &clock = Clock::current();
-    const QDate today = clock.localNow().date();
-    // When no instant can be made for 09:00 on today's date in that zone, the current instant is
-    // used.
-    return wallClockInstant(today, QTime(9, 0), clock.timeZone()).value_or(clock.now());
+    return instantOrNow(Clock::current().localNow().date(), QTime(9, 0));
 }
 
 void MacTaskAddView::updateButton()
 {
     m_add->setText(m_saving ? u"Adding…"_s : u"Add task"_s);
-    // A title of only spaces trims to empty, so "   " keeps Add disabled, as does any running
-    // save.
-    m_add->setEnabled(!m_saving && !m_title->text().trimmed().isEmpty());
+    m_add->setEnabled(canSave(*this));
 }
 
 void MacTaskAddView::save()
 {
-    const QString title = m_title->text().trimmed();
-    // Repeats the button's rule, since save is public and can be reached without the button.
-    if (title.isEmpty() || m_saving)
+    // Asks the button's rule itself, since save is public and can be reached without the button.
+    if (!canSave(*this))
         return;
+    const QString title = enteredTitle(*this);
     // Set before the coroutine starts, so a call arriving while it waits returns early.
     m_saving = true;
-    m_error->clear();
-    m_error->setVisible(false);
+    showFailure(m_error, std::nullopt);
     updateButton();
     const QString listID = m_list->currentData().toString();
     std::optional<QDateTime> due;
-    if (m_hasDue->isChecked()) {
-        const Clock &clock = Clock::current();
-        // The edit holds a wall time; it becomes an instant in the clock's zone, or the current
-        // instant when none can be made.
-        due = wallClockInstant(m_due->date(), m_due->time(), clock.timeZone()).value_or(clock.now());
-    }
+    // The edit holds a wall time, so the instant is made here.
+    if (m_hasDue->isChecked())
+        due = instantOrNow(m_due->date(), m_due->time());
     // The dialog is passed as a QPointer so the coroutine can tell whether it was deleted while
     // the action ran.
     saveTask(this, m_onSave, title, due, listID.isEmpty() ? std::nullopt : std::optional(listID));
@@ -166,8 +187,7 @@
     if (!self || !failure)
         co_return;
     // The fields keep what was typed, so it can be corrected.
-    self->m_error->setText(*failure);
-    self->m_error->setVisible(true);
+    showFailure(self->m_error, failure);
     self->m_saving = false;
     self->updateButton();
 }
